ex_plan_draft always takes up whatever an earlier run has left in DRAFT. Someone who wants a fresh plan has to delete that file by hand, and then the unsaved work is lost. Let `--new KEPT` before DRAFT ask for a new plan: the draft goes into the folder KEPT first, the program tells where it went and lists the plans kept there, then begins its plan of two waypoints. If the draft cannot be read or kept, end with exit code 2. An empty KEPT is a wrong argument. Calls with DRAFT alone or with DRAFT and PLAN work as before.

Today main has one decision about the draft: if plan.HasDraft() is true it calls RestoreDraft and continues with that plan, otherwise it sets up a route of two waypoints. The user has no say in this. A run without PLAN leaves its draft behind on purpose, so the next run with the same DRAFT always continues the old plan. The only way to the else branch is to remove the file first, which throws away exactly the work that the draft is there to protect.

The library already has what is needed. ZrPlanDocument has a second constructor that takes a folder for plans that were not saved, and New puts the current plan into that folder before it empties the document. When the plan cannot be kept, New returns false, the plan stays and Error holds the reason. The example therefore has to pass the folder on, call RestoreDraft followed by New, and report the result. Copying or renaming the draft file myself would be worse, because the document writes and removes that file in a thread of its own.

I considered calling New without reading the draft, since the document also looks after a draft that nobody has looked at. Reading it first is clearer in an example: the plan is then plainly the current one, New puts it away, and KeptPath says where. It also means that a damaged draft is reported through Fail with exit code 2, as it is without the option. RestoreDraft sets such a file aside, so a further run no longer stumbles over it.

After PutAway I go straight to Begin instead of asking HasDraft again. HasDraft also answers for the draft of the current plan, and whether it is already false right after New depends on how the document orders the removal. An explicit isNew branch does not depend on that. Two branches now need the starting waypoints, so they move into Begin with the same values and the same final call of Edited.

The option needs care with the arguments. A call with one or two arguments is valid today whatever the file names are, so I look for `--new` only when argc is greater than 3, where every call is currently refused. The price is that `ex_plan_draft --new kept`, with DRAFT forgotten, is still read as a draft called `--new` and a plan called `kept`. I accept that, because it leaves the meaning of every call that is valid today unchanged. The index first then says where DRAFT stands, 1 or 3, and hasPlan replaces the later comparison of argc with 2.

An empty KEPT must not get through. The constructor treats an empty folder as a request to keep nothing, so New would probably drop the old plan without a word, and Kept would return null, which PutAway dereferences. Refusing it with the usage text and exit code 1 prevents both. Without the option keptFolder is empty as well, but there it is right: it means the same as the constructor with the draft path alone, and PutAway is not called.

Take a draft of three waypoints and the call `ex_plan_draft --new kept draft`. Under the present lines argc is 4, so the program prints the usage and returns 1. Under the new ones first is 3 and hasPlan is false. The three waypoints go into `kept`, the path and the list are printed, and Begin adds 48.4800 and 48.4812 at longitude -68.5150. The usual addition then makes a third waypoint at 48.4812, -68.5144, and that new plan is what DRAFT holds at the end. With `ex_plan_draft draft` the same file still gives "Took up the draft of 3 waypoints", and the waypoint added afterwards is the fourth.

If there is no draft, `--new` has nothing to put away. PutAway then skips RestoreDraft and New, KeptPath is empty and no path is printed, but the plans already in the folder are still listed. I print the time, the name and the content in words of each entry. The folder holds only the five latest plans, so the header comment mentions that number; otherwise a user might take KEPT for an archive.

A test should run the program twice without PLAN and then once with `--new`, and check that the folder has gained one plan and that DRAFT holds three waypoints, not five. It should also pin exit code 1 for an empty KEPT, and exit code 2 with the draft still in place when KEPT cannot be created. Finally, it should check that calls with DRAFT alone and with DRAFT and PLAN still print what they print today.

@@ -1,8 +1,10 @@
 // A plan that survives whatever happens to the program: each edit is in the draft at once, and can be undone.
 //
-//     ex_plan_draft DRAFT [PLAN]
+//     ex_plan_draft [--new KEPT] DRAFT [PLAN]
 //
 // Offers what an earlier run has left in DRAFT, by taking it up; otherwise begins a plan of two waypoints.
+// With --new it begins one in any case: what was left in DRAFT is put into the folder KEPT before, which
+// holds the five latest of such plans, and they are listed.
 // Adds a waypoint, prints the plan and what is to be said about it, and saves it as PLAN, whose suffix names
 // the form: .json, .xml, .gpx, .kml, .geojson, else a list (.txt). Without PLAN it ends unsaved, as a program
 // that crashed would, and the draft remains. Exit code 0, 1 for wrong arguments, 2 when a file cannot be read
@@ -33,32 +35,61 @@
         std::printf("%s: %s\n", qPrintable(finding.SeverityName()), qPrintable(finding.text));
 }
 
+void Begin(ZrPlanDocument& plan)
+{
+    plan.Route().linked = true;
+    plan.Route().speed = 2.0;
+    plan.History().Add(48.4800, -68.5150, eZrWptBlue, ZrWpts::eAddTail);
+    plan.History().Add(48.4812, -68.5150, eZrWptBlue, ZrWpts::eAddTail);
+    plan.Edited();
+}
+
+// Moves the draft, if there is one, to the kept plans, and lists these. False when it cannot be read or kept.
+bool PutAway(ZrPlanDocument& plan)
+{
+    if (plan.HasDraft() && (!plan.RestoreDraft() || !plan.New()))
+        return false;
+    if (!plan.KeptPath().isEmpty())
+        std::printf("Put the draft away as %s\n", qPrintable(plan.KeptPath()));
+    for (const ZrPlanDrafts::Entry& entry : plan.Kept()->List()) {
+        const QString time = entry.kept.toLocalTime().toString(Qt::ISODate);
+        std::printf("Kept: %s  %s, %s\n", qPrintable(time), qPrintable(entry.name), qPrintable(entry.content));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: ex_plan_draft DRAFT [PLAN]\n");
+    // Only looked for where there are more arguments than DRAFT and PLAN: these may have any name.
+    const bool isNew = argc > 3 && qstrcmp(argv[1], "--new") == 0;
+    const QString keptFolder = isNew ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int first = isNew ? 3 : 1; // index of DRAFT
+    const bool hasPlan = argc == first + 2;
+    // Without a folder the document would keep nothing.
+    if ((argc != first + 1 && !hasPlan) || (isNew && keptFolder.isEmpty())) {
+        std::fprintf(stderr, "Usage: ex_plan_draft [--new KEPT] DRAFT [PLAN]\n");
         return 1;
     }
 
-    ZrPlanDocument plan(QString::fromLocal8Bit(argv[1]));
+    ZrPlanDocument plan(QString::fromLocal8Bit(argv[first]), keptFolder);
     bool hasDraftFailed = false;
     QObject::connect(&plan, &ZrPlanDocument::DraftFailed, [&](const QString& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         hasDraftFailed = true;
     });
-    if (plan.HasDraft()) {
+    if (isNew) {
+        if (!PutAway(plan))
+            return Fail(plan);
+        Begin(plan);
+    } else if (plan.HasDraft()) {
         if (!plan.RestoreDraft())
             return Fail(plan);
         std::printf("Took up the draft of %d waypoints\n", plan.Route().GetCount());
     } else {
-        plan.Route().linked = true;
-        plan.Route().speed = 2.0;
-        plan.History().Add(48.4800, -68.5150, eZrWptBlue, ZrWpts::eAddTail);
-        plan.History().Add(48.4812, -68.5150, eZrWptBlue, ZrWpts::eAddTail);
-        plan.Edited();
+        Begin(plan);
     }
 
     // A slip of the finger, and back.
@@ -72,10 +103,10 @@
     plan.History().Add(last->lat, last->lng + 0.0006, eZrWptBlue, ZrWpts::eAddTail);
     plan.Edited();
     Print(plan);
-    if (argc == 2) {
+    if (!hasPlan) {
         plan.FlushDraft();
         std::printf("Not saved, the draft remains\n");
         return hasDraftFailed ? 2 : 0;
     }
-    return plan.Save(QString::fromLocal8Bit(argv[2])) ? 0 : Fail(plan);
+    return plan.Save(QString::fromLocal8Bit(argv[first + 1])) ? 0 : Fail(plan);
 }
